Reading a bitmap back in `read_bmp` does more work per pixel than it needs. The colour depth, which is fixed for the whole image, is tested again for each pixel, and the position in the output picture is recomputed for each pixel too. The palette vector also grows step by step although the header gives its size. Each bitmap the art tests look at goes through this code, so please make the decoding cheaper for both 8-bit and 24-bit images. The decoded pixels, the palette and the errors thrown for bad input must stay exactly as they are.

The cost of `read_bmp` is in its nested pixel loop, because everything before that loop runs once per image or once per palette entry. For each pixel the loop compares `bmp.bits_per_pixel` with 8, calls `bmp.pixels.at(x, y)`, which multiplies `y` by the width again, and then either goes through the checked `bmp.palette.at` or computes `base + 3 * x`. The depth, the row start and the width do not change within a row, so most of that work repeats.

The compiler can only partly remove the repetition. `Rgb` consists of three `std::uint8_t` members, and that type is normally `unsigned char`, which is allowed to alias any object. After each stored pixel the compiler may therefore have to assume that `bmp.width`, `bmp.bits_per_pixel` or the vectors' internal pointers have changed, and load them again. In an unoptimised build, which is a likely way to run tests, the small `at` and `operator[]` functions are also real calls for each pixel.

I want the loop over `x` to work only on values that a pixel store cannot change. Two small functions, one per depth, take the stored row, the output row and the width as parameters, and the palette version copies the palette's pointer and size into locals. `read_bmp` then decides on the depth once per row. I could move that decision outside the row loop as well, but this would duplicate the bottom-up row arithmetic to save one comparison per row, which is not worth it.

The palette lookup needs care because `palette.at` throws `std::out_of_range` when a pixel byte has no palette entry. Dropping that check would change what a bad file does. Scanning each row for its highest index first would keep the exception type, but the exception could then name a different index from the first bad one. So I compare the index with the local count and call `palette.at` only when the index is too large. With three palette entries and a pixel byte of 3, the present code calls `palette.at(3)` and throws. The new code finds that 3 is not less than 3, makes the same call and throws the same exception. A byte of 2 reads the third entry in both versions.

For 24 bits, take an image 135 pixels wide and 2 high with a pixel offset of 54. A row takes 408 bytes, so the file has 870 bytes and the top row starts at byte 462. For `x` equal to 1 the present code computes 465 and takes red from byte 467, green from 466 and blue from 465. In the new code the row pointer starts at byte 462 and advances by 3 per pixel, so it reads the same three bytes. The padding at the end of a row stays unread, because the pointer is set afresh for each row.

The palette vector is the smaller cost. It is filled with `push_back` and no reservation, so 256 entries cause nine allocations if the capacity doubles from one. Reserving fixes that, but reserving the raw `palette_entries` value would let a nonsensical count fail in the allocation instead of at `bytes.at`. I therefore cap the reservation at 256, which is as many entries as a one-byte index can select. The loop still reads the full count from the header, and a larger palette simply grows as it does now.

An image of zero width should stay harmless, so I form the output row pointer from the vector's `data()` and not from the address of a first pixel that may not exist. The comment on the size check speaks of the pixel loop indexing the bytes unchecked. That reliance moves to the row functions, so the comment has to say so.

The art tests already read bitmaps such as `adi` 8192 and `egt` 8192 through this path, so they exercise the decoding. A direct test of `read_bmp` should pin down a padded row in each depth, with differing top and bottom rows and three distinct channel values. It should also check that a pixel byte equal to the palette size throws `std::out_of_range`.

@@ -7,6 +7,7 @@
  */
 #include "tests/art/bmp_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,26 @@
   return std::uint16_t(u32(b, at) & 0xFFFF);
 }
 
+// The two row readers fill width pixels at out from the stored row at in. Rgb is made of bytes, and a
+// byte store may alias anything, so the loops keep what they need in parameters and locals; read
+// through the ReadBmp it might have to be loaded again after every pixel.
+
+// One byte per pixel, an index into the palette.
+void read_indexed_row(const std::uint8_t* in, const std::vector<Rgb>& palette, Rgb* out, int width) {
+  const Rgb* const colours = palette.data();
+  const std::size_t count = palette.size();
+  for (int x = 0; x < width; ++x) {
+    const std::size_t index = in[x];
+    // An index past the palette is left to at(), which throws.
+    out[x] = index < count ? colours[index] : palette.at(index);
+  }
+}
+
+// Three bytes per pixel, stored as blue, green, red.
+void read_bgr_row(const std::uint8_t* in, Rgb* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = {in[2], in[1], in[0]};
+}
+
 }  // namespace
 
 ReadBmp read_bmp(const std::vector<std::uint8_t>& bytes) {
@@ -39,6 +60,9 @@
   bmp.bits_per_pixel = u16(bytes, 28);
   bmp.compression = u32(bytes, 30);
   bmp.palette_entries = u32(bytes, 46);
+  // A one-byte index selects among 256 entries at most. With the cap, a wrong count still fails at
+  // bytes.at below and not in the allocation.
+  bmp.palette.reserve(std::min<std::size_t>(bmp.palette_entries, 256));
   for (std::uint32_t i = 0; i < bmp.palette_entries; ++i) {
     const std::size_t at = 54 + 4 * i;
     // Entries are stored as blue, green, red and a fourth byte that is skipped.
@@ -47,18 +71,17 @@
   // Rows are padded to a multiple of four bytes: 21 pixels of 8 bits take 24 bytes, 135 pixels of
   // 24 bits take 405 and become 408.
   const std::size_t row = (std::size_t(bmp.width) * bmp.bits_per_pixel / 8 + 3) & ~std::size_t(3);
-  // The pixel loop indexes the bytes unchecked and relies on this exact match.
+  // The row readers index the bytes unchecked and rely on this exact match.
   if (pixel_offset + row * bmp.height != bytes.size()) throw std::runtime_error("pixel data size disagrees");
   bmp.pixels = RgbImage(bmp.width, bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
     const std::size_t base = pixel_offset + row * std::size_t(bmp.height - 1 - y);  // bottom-up rows
-    for (int x = 0; x < bmp.width; ++x) {
-      if (bmp.bits_per_pixel == 8) {
-        bmp.pixels.at(x, y) = bmp.palette.at(bytes[base + x]);
-      } else {
-        const std::size_t at = base + 3 * std::size_t(x);
-        bmp.pixels.at(x, y) = {bytes[at + 2], bytes[at + 1], bytes[at]};
-      }
+    const std::uint8_t* const in = bytes.data() + base;
+    Rgb* const out = bmp.pixels.pixels.data() + std::size_t(y) * bmp.width;
+    if (bmp.bits_per_pixel == 8) {
+      read_indexed_row(in, bmp.palette, out, bmp.width);
+    } else {
+      read_bgr_row(in, out, bmp.width);
     }
   }
   return bmp;
